The custom-folder dialog writes several of its texts and values out more than once. The days-limit warning, the error caption and the "0" that a refused days field returns to are each repeated across the typing check and the OK check. Field titles are looked up once for the label and again for the accessible name. If one copy changes and the other does not, the dialog contradicts itself, possibly only for screen reader users. Please have each of these stated in one place, with the wording, language keys, resets and refusals behaving exactly as they do today.

The dialog fetches its texts by section, key and English default, and the section is always "Custom". In `prepare` a local lambda `T` hides the section name, but `Browse`, `DaysChanged` and `OK` spell out `services_.text("Custom", ...)` for themselves. The repetition is harmless while all copies agree. The trouble is that a lookup falls back to its default when the key is missing, so a mistyped section, key or default in one copy raises no error and just shows a slightly different text.

The clearest case is the days limit. `DaysChanged` and `OK` both warn with the key "DaysLimitError" and the default "Days limit is 1095. Reenter number.", and both then put "0" into `Edit3`. It is one rule told at two moments, yet the key and the sentence are typed twice. Someone who rewords the warning in the typing check can easily miss the one at OK, and then the same mistake gets two different explanations depending on when it is caught.

The "0" itself appears four times: twice in `DaysChanged`, once in `OK`, and once in `prepare` as the starting value of a new row. These belong together, because a refused value goes back to what a new row starts with. Nothing in the present lines says so; a reader has to notice that the literals match.

`prepare` has a different kind of duplication. For the folder, the mask and the description, it looks up a title, appends a colon for the label, and further down looks up the same title again for the accessible name of the edit field. The two calls sit several lines apart, with the button texts between them. A changed default in one of them leaves sighted users and screen reader users with different names for the same field, and nobody who checks the dialog by eye would see it.

My first step is a small set of functions in an unnamed namespace at the top of the file. `CustomText` takes the services and does the lookup in the "Custom" section. `ErrorCaption` and `DaysLimitText` build on it for the two texts that more than one function needs, and `ZeroDays` returns the "0". I prefer free functions to private members because the class declaration then stays as it is, and none of them needs anything from the dialog except its services.

I considered a table of key and default pairs for the whole dialog, with every text as a named constant. That would also remove the duplication, but most of the texts, such as "FN_FM_NE" or "SelectFolder", are used once and read best right where they are shown. Naming them all would send the reader to the top of the file for each message and gain nothing. So a text gets its own function only when it is shared between functions; the others keep their key and default at the place of use.

In `prepare` I keep `T`, now passing through `CustomText`, because the short name suits a function that is mostly texts. A local lambda `title` takes a label, its edit field and one text, sets the label to the text with a colon, and sets the accessible name to the text alone. The folder, mask and description titles each become one call. The comment about the keys running one ahead of the label names still holds, since `Title0` still takes "Title1" and `Title4` still takes "Title5".

Reading the accessible name back from the label would be a tempting shortcut, since the loop just below does that for the buttons. It does not fit here: the label text carries the colon, which the accessible name today does not, so it would have to be stripped again. A translation could also end in a colon of its own, and stripping would then change what is announced. Passing the plain text to both setters avoids the question.

The days line does not fit `title`. Its two labels, `Title2` and `Title3`, stand without a colon, and the field's accessible name joins both texts with a space. I fetch the two texts into `keep` and `days` and use them for the labels and for the joined name. The browse button gets the same treatment: one `browseHint` serves its tooltip and its accessible name. With the defaults, `Edit3` is still announced as "Keep days (0-1095)" and the button as "Browse folders".

In `DaysChanged` the two refusals differ only in their text, while the box and the reset are the same. The switch can therefore choose the text, and a single call to `plain` followed by a single `setText` can do the rest. The `None` case has to return instead of breaking, because code now follows the switch. I do not want to test the chosen text for emptiness instead: a language file may hold a key with an empty value, which gives an empty text, and today that still opens a box and resets the field.

`OK` is less uniform, because only the days refusal resets its field. A local `refuse` shows the text under the error caption and returns false, so the other two refusals become a single return statement each. The days case calls it, resets `Edit3` and then returns false itself, which keeps the reset after the message box as it is now. The choice between `nullptr` and `rows_` for the duplicate check stays untouched, so an edited row is still not compared with the others.

As an example, take a user who types 1096 into the days field. Under the present lines the check gives `OverLimit`, a box captioned "Error" says "Days limit is 1095. Reenter number.", and the field becomes "0". Under the new lines the switch takes its text from `DaysLimitText`, and the same box and the same reset follow. If the days field is left empty and OK is pressed with a folder and a mask filled in, the check refuses it as `DaysLimit`, and both versions show that same sentence, put "0" in the field and return false.

For the titles, suppose a language file sets "Title1" to "Folder". Today the label is set to "Folder:" and `Edit1` is announced as "Folder", after two lookups; afterwards one lookup gives both. The number of lookups is the one thing that differs: `prepare` makes fewer, and the error caption is fetched only when there is something to refuse. The text function reads from an already opened language file, so nobody using the dialog should notice.

Since nothing visible is meant to move, tests should pin down the present behaviour. With a recording `Prompter`, I would check the caption and text for an illegal symbol, for a value over 1095 and for each refusal at OK, together with the value left in `Edit3`. A second test would give every key a distinct text and compare each label with the accessible name beside it. An empty "DaysLimitError" value deserves a case too, because that is where a careless version of the typing check would go silent.

@@ -20,6 +20,26 @@
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// A text of this dialog, from the "Custom" section of the main window's language file.
+QString CustomText(const EntryDialogServices& services, const char* key, const char* def) {
+    return services.text("Custom", key, def);
+}
+
+// The caption of every refusal.
+QString ErrorCaption(const EntryDialogServices& services) { return CustomText(services, "Error", "Error"); }
+
+// The days limit is checked while typing and again at OK; both refuse in the same words.
+QString DaysLimitText(const EntryDialogServices& services) {
+    return CustomText(services, "DaysLimitError", "Days limit is 1095. Reenter number.");
+}
+
+// What the days field holds in a new row, and what it returns to after a refused value.
+QString ZeroDays() { return QStringLiteral("0"); }
+
+}  // namespace
 
 TfrmCustom::TfrmCustom(const EntryDialogServices& services, QWidget* parent)
     : EntryDialog(services, "TfrmCustom", parent) {
@@ -89,22 +109,28 @@
     row_ = editRow;
     // The language keys run one ahead of the label names: key "Title1" goes to label Title0, and
     // so on.
-    auto T = [&](const char* key, const char* def) { return services_.text("Custom", key, def); };
+    auto T = [&](const char* key, const char* def) { return CustomText(services_, key, def); };
+    // A field's accessible name is its title without the colon that the label shows.
+    auto title = [](QLabel* label, QLineEdit* edit, const QString& text) {
+        label->setText(text + ":");
+        edit->setAccessibleName(text);
+    };
     setWindowTitle(T("Title", "Edit data"));
-    Title0->setText(T("Title1", "Custom folder") + ":");
-    Title1->setText(T("Title2", "File mask for custom folder") + ":");
-    Title2->setText(T("Title3", "Keep"));
-    Title3->setText(T("Title4", "days (0-1095)"));
-    Title4->setText(T("Title5", "Folder description") + ":");
+    title(Title0, Edit1, T("Title1", "Custom folder"));
+    title(Title1, Edit2, T("Title2", "File mask for custom folder"));
+    title(Title4, Edit4, T("Title5", "Folder description"));
+    // The days field stands between two labels without a colon; its accessible name joins both.
+    const QString keep = T("Title3", "Keep");
+    const QString days = T("Title4", "days (0-1095)");
+    Title2->setText(keep);
+    Title3->setText(days);
+    Edit3->setAccessibleName(keep + " " + days);
     Activate_Field->setText(T("Activate", "Activate record"));
     btnOK->setText(T("OK", "OK"));
     btnCancel->setText(T("Cancel", "Cancel"));
-    btnBrowse->setToolTip(T("Browse", "Browse folders"));
-    btnBrowse->setAccessibleName(T("Browse", "Browse folders"));
-    Edit1->setAccessibleName(T("Title1", "Custom folder"));
-    Edit2->setAccessibleName(T("Title2", "File mask for custom folder"));
-    Edit3->setAccessibleName(T("Title3", "Keep") + " " + T("Title4", "days (0-1095)"));
-    Edit4->setAccessibleName(T("Title5", "Folder description"));
+    const QString browseHint = T("Browse", "Browse folders");
+    btnBrowse->setToolTip(browseHint);
+    btnBrowse->setAccessibleName(browseHint);
     // The buttons' accessible names copy their texts, so this must follow the setText calls above.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{btnOK, btnCancel, Activate_Field})
         b->setAccessibleName(b->text());
@@ -120,14 +146,14 @@
     Edit2->setText(field(1));
     Edit4->setText(field(2));
     // New rows start at "0" days and inactive.
-    Edit3->setText(e ? field(3) : QStringLiteral("0"));
+    Edit3->setText(e ? field(3) : ZeroDays());
     Activate_Field->setChecked(e ? e->active : false);
     AssignMnemonics(this);
     Edit1->setFocus();
 }
 
 void TfrmCustom::Browse() {
-    QString folder = browse(services_.text("Custom", "SelectFolder", "Select folder") + ":");
+    QString folder = browse(CustomText(services_, "SelectFolder", "Select folder") + ":");
     // A cancelled choice returns an empty string and leaves the folder field as it was.
     if (!folder.isEmpty()) Edit1->setText(folder);
 }
@@ -135,41 +161,42 @@
 // On an illegal symbol or a value over the limit, the user is warned and the field is reset to
 // "0", so it never keeps a refused value. The messages name the range 0 to 1095.
 void TfrmCustom::DaysChanged() {
-    QString caption = services_.text("Custom", "Error", "Error");
+    QString refusal;
     switch (options::CheckDaysWhileTyping(S(Edit3->text()))) {
         case options::DaysRefusal::IllegalSymbol:
-            plain(caption, services_.text("Custom", "IllegalSymbolError",
-                                          "Illegal symbol in days parameter. It must be number from 0 to 1095"));
-            Edit3->setText(QStringLiteral("0"));
+            refusal = CustomText(services_, "IllegalSymbolError",
+                                 "Illegal symbol in days parameter. It must be number from 0 to 1095");
             break;
         case options::DaysRefusal::OverLimit:
-            plain(caption, services_.text("Custom", "DaysLimitError", "Days limit is 1095. Reenter number."));
-            Edit3->setText(QStringLiteral("0"));
+            refusal = DaysLimitText(services_);
             break;
-        case options::DaysRefusal::None: break;
+        case options::DaysRefusal::None: return;
     }
+    plain(ErrorCaption(services_), refusal);
+    Edit3->setText(ZeroDays());
 }
 
 // Returns false and keeps the dialog open on each refusal.
 bool TfrmCustom::OK() {
     if (!rows_) return false;
     std::string folder = S(Edit1->text()), mask = S(Edit2->text()), days = S(Edit3->text());
-    QString caption = services_.text("Custom", "Error", "Error");
+    // Tells the user why the row is refused; the result is what OK returns then.
+    auto refuse = [this](const QString& text) {
+        plain(ErrorCaption(services_), text);
+        return false;
+    };
     // The duplicate check gets the list only for new rows. An edited row is passed null, so its
     // folder and mask are not compared with the other rows.
     switch (options::CheckCustomFolder(row_ >= 0 ? nullptr : rows_, folder, mask, days)) {
         case options::CustomRefusal::FolderOrMaskEmpty:
-            plain(caption, services_.text("Custom", "FN_FM_NE", "Folder name or file mask was not entered."));
-            return false;
+            return refuse(CustomText(services_, "FN_FM_NE", "Folder name or file mask was not entered."));
         case options::CustomRefusal::DaysLimit:
-            plain(caption, services_.text("Custom", "DaysLimitError", "Days limit is 1095. Reenter number."));
+            refuse(DaysLimitText(services_));
             // Only the days refusal also resets its field, to "0".
-            Edit3->setText(QStringLiteral("0"));
+            Edit3->setText(ZeroDays());
             return false;
         case options::CustomRefusal::Exists:
-            plain(caption,
-                  services_.text("Custom", "FN_FM_EXISTS", "This folder and mask already exists. Try again."));
-            return false;
+            return refuse(CustomText(services_, "FN_FM_EXISTS", "This folder and mask already exists. Try again."));
         case options::CustomRefusal::None: break;
     }
     // An empty field would drop out of the list file's line, and the row with it.
